When writing to a stick begins, `Prepare` locks the volumes that were on the disk when the target was opened, although planning may have taken minutes since. A volume that has appeared meanwhile stays mounted, and one that has gone makes the run fail. `Prepare` should work on the volumes present at that moment, and refuse when the opened disk can no longer be reached or its size has changed. A volume in use should be refused before any volume is dismounted, and a failure should give the system's reason for the step that failed.

`Prepare` iterates over `facts_.volumes`, a list that `QueryDisk` fills and that the `DiskTarget` constructor receives ready-made. So the list describes the disk at the time of the query. `Prepare` itself runs right before the first write, and the whole plan is made in between, including the export of a solid install.wim with dism.exe where one is needed. That can take minutes, and nothing in `Prepare` looks at the disk again.

The comment in `Prepare` promises that every volume of the disk is locked and dismounted, so that nothing writes to the stick beside us. With an old list that promise holds only if nothing changes during planning. Suppose the query sees one volume, E:, and a second one, F:, appears before the first write. The loop then runs once, `locks_` ends with one handle, and F: stays mounted. Windows normally refuses raw writes into the extents of a mounted volume, so the run would probably break off after writing has begun.

The opposite case fails as well. If a volume in the list has been removed in the meantime, `CreateFileW` on its name finds nothing and the run ends with "Das Laufwerk kann nicht geöffnet werden". Yet the stick is perfectly writable, because there is simply one volume fewer to lock.

The cure is to ask for the volumes at the moment they are needed. `QueryDisk` already has the right loop: it goes through `AllVolumes()`, asks `DisksOfVolume` for each, and keeps those whose disks include `number`. I move that selection into `VolumesOfDisk`, which both `QueryDisk` and `DiskTarget` can call. `QueryDisk` still fills `facts.volumes` in the same order and still collects the letters from it, so the facts it returns keep their content.

A single fresh look is not quite enough, because locking takes time too. Each volume may need up to twenty attempts with pauses of 250 milliseconds, and another volume can turn up during that wait. `LockNewVolumes` therefore locks whatever is not yet in `locks_` and returns whether it found anything, and `Prepare` repeats it until one look finds nothing new. With E: and F: present, the first pass locks both, the second finds none left, and `locks_` holds two entries.

That loop has to end. Every pass that returns true has added at least one volume to `locks_`, and a volume is recognised by its name, so the same one never counts twice. A volume that cannot be opened or locked throws instead of being skipped, so it cannot keep the loop going either. It does not matter whether a volume we hold still shows up in the second look: if it does, the comparison skips it, and if it does not, there is nothing to do.

Recognising a held volume means that the name has to stay with its handle. A bare `std::vector<Handle>` cannot provide that, so `locks_` becomes a vector of a small `VolumeLock` struct with both members. Code that only clears the vector keeps working, since destroying an element still closes its `UniqueHandle` and so releases the lock. The struct is movable because the handle is, which is all the vector needs when it grows.

Looking up volumes by number brings a risk that the old list did not have. If the stick is pulled during planning and another disk is given the same number, a fresh lookup would find the other disk's volumes and lock and dismount them, while `disk_` still belongs to the first stick. Before any volume is looked up, `CheckStillThere` therefore asks for the geometry through `disk_` itself. A handle whose device has gone should fail that call, and the run stops with the system's reason.

The same answer contains the size, so I compare it with `facts_.bytes`. If the disk was opened with 32010928128 bytes and the handle now reports 16005464064, the plan no longer fits the medium, and `Prepare` says that the disk has been changed. Today neither value is looked at again in `Prepare`. The comparison does not recognise a different medium of exactly the same size, for instance in a card reader that keeps its device, and I do not want to claim that it does.

The order of locking and dismounting deserves attention as well. Today each volume is dismounted as soon as it is locked. With two volumes of which the second is in use, the first is already dismounted when the second gives up after twenty attempts and the run is refused. In the new order all locks are taken first and dismounting starts only afterwards, so the busy second volume leads to the same message with neither volume dismounted. If a dismount call itself fails, earlier ones may already have gone through; that cannot be avoided with this API.

I also want the error codes to be right. The present throws pass `Name(volume)` and `SystemReason(..., GetLastError())` as two arguments of one call, and C++ does not fix which of them is evaluated first. `Name` calls `LettersOf`, which probably makes system calls of its own and can overwrite the last error. The message could then explain a failed open with a reason that belongs to the letter lookup. Storing the code in a local variable before the message is built removes that dependence.

For the lock this means that `WaitForLock` keeps the error of the latest attempt and returns it, with `ERROR_SUCCESS` for a lock obtained. The number of attempts stays at twenty. The pause moves in front of each repeated attempt, so a volume that stays busy is given up after nineteen pauses, or 4.75 seconds, instead of twenty pauses and 5 seconds. The pause after the last attempt served no purpose, because no further attempt followed it.

I considered running `QueryDisk` again inside `Prepare` and replacing `facts_` with the result. That would also fetch the vendor, the size and the letters, and it would open the disk by number, which is exactly the identification I do not trust at this point. It would also overwrite the size that the plan was made for. Keeping `facts_` as the record of the opening and looking up only the volumes is narrower and leaves something to compare against.

A check needs a real or virtual USB disk, since all of this goes through device calls. The cases worth pinning down are a volume added after opening, which must end up locked, and one removed after opening, which must no longer stop the run. With two volumes and a file held open on the second, the refusal must name the second and leave the first mounted. A disk detached before `Prepare` must be refused without touching the volumes of any other disk. What still has to be confirmed is that the caller lets go of the target when `Prepare` throws, because locks already taken are released only with it or through `Abandon`; the present code relies on the same thing.

@@ -48,6 +48,16 @@
   return volumes;
 }
 
+// The volumes that lie on the disk at this moment, wholly or in part.
+std::vector<std::wstring> VolumesOfDisk(unsigned number) {
+  std::vector<std::wstring> volumes;
+  for (const std::wstring& volume : AllVolumes()) {
+    const std::vector<unsigned> disks = DisksOfVolume(volume);
+    if (std::find(disks.begin(), disks.end(), number) != disks.end()) volumes.push_back(volume);
+  }
+  return volumes;
+}
+
 std::string LettersOf(const std::wstring& volume) {
   std::wstring withSlash = volume + L"\\";
   wchar_t names[1024];
@@ -70,6 +80,12 @@
   return text;
 }
 
+// A volume held locked for as long as its handle is open.
+struct VolumeLock {
+  std::wstring volume;
+  Handle handle;
+};
+
 class DiskTarget : public Target {
  public:
   DiskTarget(Handle disk, DiskFacts facts) : disk_(std::move(disk)), facts_(std::move(facts)) {}
@@ -79,25 +95,20 @@
   std::uint64_t Bytes() const override { return facts_.bytes; }
 
   void Prepare() override {
+    CheckStillThere();
     // Every volume of the disk locked and dismounted, and held so until the end: nothing
-    // writes to the stick beside us, and no old file system stays mounted.
-    for (const std::wstring& volume : facts_.volumes) {
-      Handle handle(CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
-      if (!handle.Valid())
-        throw WriterError(Name(volume), SystemReason("Das Laufwerk kann nicht geöffnet werden", GetLastError()));
+    // writes to the stick beside us, and no old file system stays mounted. The volumes are
+    // those of this moment, not of the opening, since the planning lies between. Waiting for
+    // a lock takes time as well, so the disk is looked at again until nothing new is found.
+    while (LockNewVolumes()) {
+    }
+    // Only with every lock in hand: a volume in use is refused while all are still mounted.
+    for (const VolumeLock& lock : locks_) {
       DWORD got = 0;
-      bool locked = false;
-      for (int attempt = 0; attempt < 20 && !locked; ++attempt) {
-        locked = DeviceIoControl(handle.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr);
-        if (!locked) Sleep(250);
+      if (!DeviceIoControl(lock.handle.Get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        throw WriterError(Name(lock.volume), SystemReason("Das Laufwerk kann nicht getrennt werden", error));
       }
-      if (!locked)
-        throw WriterError(Name(volume), SystemReason("Das Laufwerk ist in Benutzung und kann nicht gesperrt werden",
-                                                     GetLastError()));
-      if (!DeviceIoControl(handle.Get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr))
-        throw WriterError(Name(volume), SystemReason("Das Laufwerk kann nicht getrennt werden", GetLastError()));
-      locks_.push_back(std::move(handle));
     }
   }
   void Write(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
@@ -148,9 +159,54 @@
     const std::string letters = LettersOf(volume);
     return letters.empty() ? Utf8(volume) : letters;
   }
+  // The volumes are found by the disk's number, which another disk may have taken since the
+  // opening: our handle must still reach a disk of the size the stick was planned for.
+  void CheckStillThere() const {
+    DISK_GEOMETRY_EX geometry{};
+    DWORD got = 0;
+    if (!DeviceIoControl(disk_.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry, &got,
+                         nullptr)) {
+      const DWORD error = GetLastError();
+      throw WriterError(Utf8(DrivePath(facts_.number)), SystemReason("Der Stick ist nicht mehr erreichbar", error));
+    }
+    if (static_cast<std::uint64_t>(geometry.DiskSize.QuadPart) != facts_.bytes)
+      throw WriterError(Utf8(DrivePath(facts_.number)), "Der Datenträger wurde inzwischen gewechselt.");
+  }
+  // Locks the disk's volumes that are not locked yet; false when there was none.
+  bool LockNewVolumes() {
+    bool found = false;
+    for (const std::wstring& volume : VolumesOfDisk(facts_.number)) {
+      if (std::any_of(locks_.begin(), locks_.end(), [&](const VolumeLock& lock) { return lock.volume == volume; }))
+        continue;
+      Handle handle(CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+      if (!handle.Valid()) {
+        const DWORD error = GetLastError();
+        throw WriterError(Name(volume), SystemReason("Das Laufwerk kann nicht geöffnet werden", error));
+      }
+      const DWORD error = WaitForLock(handle.Get());
+      if (error != ERROR_SUCCESS)
+        throw WriterError(Name(volume),
+                          SystemReason("Das Laufwerk ist in Benutzung und kann nicht gesperrt werden", error));
+      locks_.push_back({volume, std::move(handle)});
+      found = true;
+    }
+    return found;
+  }
+  // Tries twenty times, a quarter of a second apart; the last attempt's error when none succeeds.
+  static DWORD WaitForLock(HANDLE volume) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (attempt > 0) Sleep(250);
+      DWORD got = 0;
+      if (DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr)) return ERROR_SUCCESS;
+      error = GetLastError();
+    }
+    return error;
+  }
   Handle disk_;
-  DiskFacts facts_;
-  std::vector<Handle> locks_;
+  DiskFacts facts_;  // as of the opening
+  std::vector<VolumeLock> locks_;
 };
 
 }  // namespace
@@ -200,10 +256,8 @@
     };
     facts.vendorProduct = Trimmed(text(descriptor->VendorIdOffset) + " " + text(descriptor->ProductIdOffset));
   }
-  for (const std::wstring& volume : AllVolumes()) {
-    const std::vector<unsigned> disks = DisksOfVolume(volume);
-    if (std::find(disks.begin(), disks.end(), number) == disks.end()) continue;
-    facts.volumes.push_back(volume);
+  facts.volumes = VolumesOfDisk(number);
+  for (const std::wstring& volume : facts.volumes) {
     const std::string letters = LettersOf(volume);
     if (!letters.empty()) facts.letters += (facts.letters.empty() ? "" : " ") + letters;
   }
